The tests that count the bytes a mode query takes from a ZEL file, and those that cut the file short, use one encoding: version code 316, XDR double precision. A wrong read length or a missed short read in a native or single-precision file would go unnoticed there. Please run the uncached-read and short-read tests for native and XDR files in both precisions. For each of these, also check the bytes and values of every mode in every set, and a file that ends exactly with a mode or one byte earlier. Existing checks must stay.

The `FileModeReads` fixture writes its sample with `BodyFile(dir, 316)`, and that number fixes the encoding of every test built on it. By `is_xdr_version` and `is_single_precision_version`, 316 has bit 0x100 set and bit 0x200 clear, so it means XDR and double precision. The tests then check how many bytes a query takes and what happens when the file is too short. Both depend on how wide a stored value is, yet only one width is ever used.

The helper `mode_bytes` already allows for more: it multiplies by 4 for a single-precision version and by 8 otherwise. With the fixture fixed at 316, the factor 4 never takes part in a byte count. The expectation for single-precision files is therefore written down but not checked by these tests.

The truncation helper has the opposite weakness. Its comment says that it cuts the file right after the first value of a mode, but it truncates at `offset + 8`. That is one value in a double-precision file and two values in a single-precision one. The read would still come up short, but the comment would be false, so the distance has to follow the precision before the helper is used with other files.

I give the fixture a virtual `version()` that returns 316 and is read in `SetUp`. A derived fixture, `EncodedModeReads`, overrides it with the version of its test parameter. `SetUp` runs on the fully constructed object, so the override is in effect there, which would not be so in a base class constructor.

The alternative is to parameterize `FileModeReads` itself and turn each of its tests into a parameterized one. I decide against that. The tests on which mode is cached, and on pre-values held in memory, are probably independent of how the file encodes its reals, so running them four times would add little. The tests whose outcome depends on the encoding are the uncached reads and the short reads, and those move to the derived fixture.

For the parameters I reuse `kBodyKinds` instead of writing a second list of version codes. `counted_kinds` keeps the entries that have a file version and are not mapped, because a mapped body is not read through the counting stream. A file kind added to that table later joins these tests by itself. I still have to confirm that 316 is among the selected kinds, because the moved tests must keep the encoding they run with today.

The uncached reads need some care, because the library offers one function per precision and each fails on a store of the other. A test that always calls `ZEL_Read_Mode_Double` would get 0 from a single-precision file and read no mode. `read_uncached` therefore picks the function that fits the file and returns its result, with the values as doubles in either case. The builder promises sample values that are exact in single precision, so widening the floats gives the stored numbers and the comparison can stay exact.

Take mode 1 of the mode shapes as an example. The sample has four nodes and each carries six values. Under the present lines the expected count is 6 times 4 times 8, which is 192 bytes, and this is the only count checked for that set. Under the new lines version codes 60 and 316 expect 192 bytes, while 572 and 828 expect 96. A reader that took eight bytes per value from a single-precision file would fail at once.

The truncation example is similar. For 316, `cut_inside` still keeps 8 bytes of the mode's values, because `value_bytes` gives 8, so the existing short-read checks meet the same file as before. For 572 it keeps 4 bytes, which is again exactly one value. The comment is then true for both precisions.

I split the helper in two so that the length kept can vary. `cut_after` takes the number of bytes to keep, and `cut_inside` calls it with one value's width. This makes it possible to test the exact boundary, which a cut after the first value leaves far away.

The boundary deserves two cases. If the file ends with the last byte of mode 3's shapes, the mode is complete, so the cached and the uncached read must both give it. If one byte less remains, both must fail, and each must print the message for mode shape 3. Together they would expose a length check that is off by one in either direction, which a cut deep inside the mode cannot do. After the failures I also read mode 2, since a failed read should not spoil the stream for a mode that is still whole.

One further test walks through every set and every mode. For each, the first half read through the cache must take the bytes of exactly one mode and give the stored values. The second half must take none, and the uncached read must take one mode's bytes again. Checking values beside the counts matters, because a read of the right length from the wrong place would satisfy a count alone. Stress and strain are included because their node lists are shorter than the node table, so their byte counts differ from those of the shapes.

I expect the messages to be the same in every encoding. The header describes a failed read by set and mode number only, and the precision does not enter the text. For the mode shapes, the present test already expects the same line from the cached and the uncached read, so the new boundary test asks for that line twice.

The visible effect outside the assertions is in the test names. The moved tests now appear under a parameterized suite with the kind's name at the end, so a filter that selects them by their old full name no longer matches. The tests that stay on `FileModeReads` keep their names and their 316 file. Nothing in the library changes, and the expectations in the moved tests remain, each now checked for every selected encoding.

@@ -164,9 +164,9 @@
   }
 
   const std::string &path() const { return path_; }
-  int64_t mode_bytes(int set) const {
-    return 6 * static_cast<int64_t>(set_size(set)) * (zel::is_single_precision_version(version_) ? 4 : 8);
-  }
+  // The bytes of one stored value, and of all values of one mode of a set.
+  int64_t value_bytes() const { return zel::is_single_precision_version(version_) ? 4 : 8; }
+  int64_t mode_bytes(int set) const { return 6 * static_cast<int64_t>(set_size(set)) * value_bytes(); }
 
  private:
   std::string path_;
@@ -364,8 +364,11 @@
 
 class FileModeReads : public ::testing::Test {
  protected:
+  // The version code of the file the test reads.
+  virtual uint32_t version() const { return 316; }
+
   void SetUp() override {
-    file = std::make_unique<BodyFile>(dir, 316);
+    file = std::make_unique<BodyFile>(dir, version());
     db = file->open(counter);
     ASSERT_NE(db, nullptr);
   }
@@ -380,9 +383,12 @@
 
   // Cuts the file right after the first value of a mode, so that mode's
   // read comes up short.
-  void cut_inside(int set, int mode_index) {
+  void cut_inside(int set, int mode_index) { cut_after(set, mode_index, file->value_bytes()); }
+
+  // Cuts the file where `kept` bytes of a mode's values are left.
+  void cut_after(int set, int mode_index, int64_t kept) {
     const int64_t offset = db->temp_slot_offset[set][static_cast<std::size_t>(mode_index)];
-    ASSERT_EQ(::truncate(file->path().c_str(), offset + 8), 0);
+    ASSERT_EQ(::truncate(file->path().c_str(), offset + kept), 0);
     file->count_reads(db, counter);
   }
 
@@ -425,16 +431,43 @@
   EXPECT_EQ(bytes_read_by([&] { mode_of(db, 3, 1, 0); }), file->mode_bytes(1));
 }
 
-TEST_F(FileModeReads, UncachedReadsReadEveryTime) {
-  std::vector<double> values(6 * set_size(0));
+// The reads whose length follows from the file's encoding and precision,
+// over a file of each.
+class EncodedModeReads : public FileModeReads, public ::testing::WithParamInterface<BodyKind> {
+ protected:
+  uint32_t version() const override { return GetParam().version; }
+
+  // The uncached read in the file's own precision, the only one that gives
+  // its modes; the values are widened to double.
+  int read_uncached(int number, int set, std::vector<double> &values) {
+    values.assign(6 * set_size(set), -1.0);
+    if (!zel::is_single_precision_version(version()))
+      return ZEL_Read_Mode_Double(db, number, set, values.data());
+    std::vector<float> floats(values.size(), -1.0f);
+    const int result = ZEL_Read_Mode_Single(db, number, set, floats.data());
+    values.assign(floats.begin(), floats.end());
+    return result;
+  }
+};
+
+// The body kinds read from a file through a counting stream.
+std::vector<BodyKind> counted_kinds() {
+  std::vector<BodyKind> kinds;
+  for (const BodyKind &kind : kBodyKinds)
+    if (kind.version != 0 && !kind.mapped) kinds.push_back(kind);
+  return kinds;
+}
+
+TEST_P(EncodedModeReads, UncachedReadsReadEveryTime) {
+  std::vector<double> values;
   mode_of(db, 1, 0, 0);
-  EXPECT_EQ(bytes_read_by([&] { ZEL_Read_Mode_Double(db, 1, 0, values.data()); }), file->mode_bytes(0));
-  EXPECT_EQ(bytes_read_by([&] { ZEL_Read_Mode_Double(db, 1, 0, values.data()); }), file->mode_bytes(0));
+  EXPECT_EQ(bytes_read_by([&] { read_uncached(1, 0, values); }), file->mode_bytes(0));
+  EXPECT_EQ(bytes_read_by([&] { read_uncached(1, 0, values); }), file->mode_bytes(0));
   // and leave the cached mode where it was.
   EXPECT_EQ(bytes_read_by([&] { mode_of(db, 1, 0, 0); }), 0);
 }
 
-TEST_F(FileModeReads, ShortReadsReportTheModeAndLeaveNothingCached) {
+TEST_P(EncodedModeReads, ShortReadsReportTheModeAndLeaveNothingCached) {
   cut_inside(0, 1);
   std::vector<double> values(6 * set_size(0));
   EXPECT_EQ(mode_of(db, 1, 0, 0), component_of(stored_mode(0, 0), 0));
@@ -442,11 +475,11 @@
     const auto printed = capture([&] { EXPECT_EQ(ZEL_Mode(db, 2, 0, values.data(), 0), 0); });
     EXPECT_EQ(printed.err, "ERROR:  Problem reading mode shape 2\n") << "attempt " << attempt;
   }
-  const auto printed = capture([&] { EXPECT_EQ(ZEL_Read_Mode_Double(db, 2, 0, values.data()), 0); });
+  const auto printed = capture([&] { EXPECT_EQ(read_uncached(2, 0, values), 0); });
   EXPECT_EQ(printed.err, "ERROR:  Problem reading mode shape 2\n");
 }
 
-TEST_F(FileModeReads, ShortReadsOfStressAndStrain) {
+TEST_P(EncodedModeReads, ShortReadsOfStressAndStrain) {
   cut_inside(1, 0);
   std::vector<double> values(6 * set_size(0));
   const auto printed = capture([&] {
@@ -466,6 +499,47 @@
   });
   EXPECT_EQ(printed.err, "ERROR:  Problem reading pre stress vector\nERROR:  Problem reading pre strain vector\n");
 }
+
+TEST_P(EncodedModeReads, EveryModeTakesItsOwnBytes) {
+  for (int set = 0; set < zel::kValueSetCount; ++set)
+    for (int m = 0; m < 3; ++m) {
+      const int number = kModeNumbers[m];
+      SCOPED_TRACE("set " + std::to_string(set) + " mode " + std::to_string(number));
+      const std::vector<double> stored = stored_mode(set, m);
+      std::vector<double> values;
+      EXPECT_EQ(bytes_read_by([&] { values = mode_of(db, number, set, 0); }), file->mode_bytes(set));
+      EXPECT_EQ(values, component_of(stored, 0));
+      EXPECT_EQ(bytes_read_by([&] { values = mode_of(db, number, set, 1); }), 0);
+      EXPECT_EQ(values, component_of(stored, 1));
+      int result = 0;
+      EXPECT_EQ(bytes_read_by([&] { result = read_uncached(number, set, values); }), file->mode_bytes(set));
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(values, stored);
+    }
+}
+
+TEST_P(EncodedModeReads, AModeEndingWithTheFileIsReadWhole) {
+  cut_after(0, 2, file->mode_bytes(0));
+  EXPECT_EQ(mode_of(db, 3, 0, 1), component_of(stored_mode(0, 2), 1));
+  std::vector<double> values;
+  EXPECT_EQ(read_uncached(3, 0, values), 1);
+  EXPECT_EQ(values, stored_mode(0, 2));
+}
+
+TEST_P(EncodedModeReads, AModeOneByteShortIsRefused) {
+  cut_after(0, 2, file->mode_bytes(0) - 1);
+  std::vector<double> values(6 * set_size(0));
+  const auto printed = capture([&] {
+    EXPECT_EQ(ZEL_Mode(db, 3, 0, values.data(), 0), 0);
+    EXPECT_EQ(read_uncached(3, 0, values), 0);
+  });
+  EXPECT_EQ(printed.err, "ERROR:  Problem reading mode shape 3\nERROR:  Problem reading mode shape 3\n");
+  // The mode before it is still whole.
+  EXPECT_EQ(mode_of(db, 2, 0, 1), component_of(stored_mode(0, 1), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedModeReads, ::testing::ValuesIn(counted_kinds()),
+                         [](const ::testing::TestParamInfo<BodyKind> &info) { return info.param.name; });
 
 // A file may hold fewer pre-stress rows than its stress set has nodes (the
 // reader reports the mismatch and goes on): the rows it lacks read as zero.
